A connection remembers the outcomes of its last requests so that a client can ask about them later. When that memory is full, each new request displaces the oldest one, even if it is still being processed. A slow request followed by many quick ones is therefore reported as unknown, and its eventual answer is not recorded, although outcomes of quick requests that finished long ago are still held. When room is needed, requests that were already answered should go before older ones still under way. The most recent requests must stay remembered even if many requests remain unanswered.

`ConnectionOutcomes::arrive` writes every numbered request into the slot `m_arrived++ % maxRequests`. Once the ring is full, that slot holds the oldest request. Its number goes into `m_lastForgotten` and its entry is overwritten, without a look at its `state`. The ring therefore treats a request that is `UnderWay` exactly like one that was `Done` long ago.

That is the wrong priority for the requests a client most needs to ask about. After such a displacement, `find` returns nothing for the number. `finish` then skips its assignment, so the status is lost, and `read` falls through to `Unknown`. The simulated client calls `arrive` with the number from the head of an event, so I expect one long-running request among many short ones to be an ordinary situation here.

`maxRequests` is 256, so take request 1 as unanswered, requests 2 to 256 as answered, and let 257 arrive. At present slot 0 is overwritten, `m_lastForgotten` becomes 1, and `read(1)` gives `Unknown` with status 0. A later `finish(1, 7)` changes nothing. With the new behaviour, request 2 is forgotten instead and `m_lastForgotten` becomes 2. Request 1 moves to slot 1, and 257 takes slot 0. `read(1)` then gives `UnderWay`, and after `finish(1, 7)` it gives `Done` with status 7.

A larger ring would only postpone the problem, and a separate container for pending requests would need another member and a second lookup. I prefer to keep the ring and choose the victim more carefully. Starting from the oldest entry, I pass over requests under way until I meet an answered one. The entries passed over then each move one place forward, which frees the oldest slot for the new request. This keeps the ring in order of arrival, and `find` depends on that order because it walks backwards from `m_arrived` and returns the first match.

The search needs a limit. If requests that are never answered could fill nearly the whole ring, a quick request would be forgotten almost as soon as it finished. I therefore consider only the older half, 128 entries. If all of them are under way, the oldest is forgotten, just as today. The victim is always in the older half, so the 128 newest entries already in the ring survive every arrival. When 256 unanswered requests are followed by a 257th, request 1 is still the one that goes, which matches the present result.

Repeated numbers need care. `find` returns the latest entry with a number, so an earlier entry with the same number can no longer be finished and would stay `UnderWay` for good. If I kept it, it could outlive the later, answered entry, and `read` would then wrongly report the request as under way. So an entry is only worth keeping if it is under way and `find` for its number leads back to that same position. Otherwise it may be forgotten like an answered one. This costs up to 128 lookups per arrival in the worst case, which is acceptable for a ring of 256 entries. With an answered request in the oldest slot, the search stops at once.

The rule in `read` for numbers that are not found can stay. It compares the number with `m_lastForgotten`, and that value is still the highest number displaced. A kept request may now have a number below it, but `find` succeeds first, so the comparison is never reached for that request. A short comment there is worthwhile, because forgetting no longer strictly follows the order of arrival.

One limit remains, and I accept it. A slow request keeps its place by arrival, so once it is answered it may be the next to go when another request arrives. Moving it to the newest end on completion would break the order that `find` relies on. A client that asks about an outcome probably does so after losing the connection, when no more requests arrive on it.

Tests should pin down the example with request 1, including the status after `finish`, and check that request 2 becomes `Unknown`. Another should fill the ring with unanswered requests and confirm that the oldest is forgotten. A third should send the same number twice, answer it once, and then send enough answered requests to displace both entries, checking that `read` never goes back to `UnderWay`. A ring of answered requests should behave as it does now.

@@ -9,6 +9,16 @@
 
 namespace {
 
+/// How many of the oldest requests a full ring chooses from when it has to forget one. The newer
+/// ones stay, however many requests are never answered.
+constexpr std::size_t forgettable = ConnectionOutcomes::maxRequests / 2;
+
+/// The position in the ring of the request that arrives after \a arrival others.
+constexpr std::size_t ringPosition(std::size_t arrival)
+{
+    return arrival % ConnectionOutcomes::maxRequests;
+}
+
 std::string bytes(OutcomeState state, quint8 status = 0)
 {
     return {static_cast<char>(state), static_cast<char>(status)};
@@ -16,15 +26,34 @@
 
 } // namespace
 
+/// A full ring forgets the oldest request that is not under way any more. If all that it chooses
+/// from are under way, it forgets the oldest of them.
 void ConnectionOutcomes::arrive(quint32 number)
 {
     if (number == 0)
         return;
-    Outcome &oldest = m_outcomes[m_arrived++ % maxRequests];
-    m_lastForgotten = std::max(m_lastForgotten, oldest.number);
-    oldest = {number, OutcomeState::UnderWay, 0};
+    if (m_arrived >= maxRequests) {
+        // If a later request has the same number, this one can be neither finished nor read.
+        const auto isKept = [this](std::size_t position) {
+            const Outcome &outcome = m_outcomes[position];
+            return outcome.state == OutcomeState::UnderWay && find(outcome.number) == position;
+        };
+        std::size_t kept = 0;
+        while (kept < forgettable && isKept(ringPosition(m_arrived + kept)))
+            ++kept;
+        if (kept == forgettable)
+            kept = 0;
+        const Outcome &forgotten = m_outcomes[ringPosition(m_arrived + kept)];
+        m_lastForgotten = std::max(m_lastForgotten, forgotten.number);
+        // The kept ones move up, so that the ring stays in the order of arrival.
+        for (; kept > 0; --kept)
+            m_outcomes[ringPosition(m_arrived + kept)] = m_outcomes[ringPosition(m_arrived + kept - 1)];
+    }
+    m_outcomes[ringPosition(m_arrived)] = {number, OutcomeState::UnderWay, 0};
+    ++m_arrived;
 }
 
+/// The answer to a request that was forgotten is not noted.
 void ConnectionOutcomes::finish(quint32 number, quint8 status)
 {
     if (const auto position = find(number))
@@ -36,7 +65,7 @@
 {
     const std::size_t remembered = std::min<std::size_t>(m_arrived, maxRequests);
     for (std::size_t back = 1; number != 0 && back <= remembered; ++back) {
-        const std::size_t position = (m_arrived - back) % maxRequests;
+        const std::size_t position = ringPosition(m_arrived - back);
         if (m_outcomes[position].number == number)
             return position;
     }
@@ -49,6 +78,7 @@
 {
     if (const auto position = find(number))
         return bytes(m_outcomes[*position].state, m_outcomes[*position].status);
+    // Requests under way can outlast later ones, but those that did were found above.
     const bool mayBeForgotten = number <= m_lastForgotten;
     return bytes(mayBeForgotten ? OutcomeState::Unknown : OutcomeState::NotArrived);
 }
